Setting DRAWLYNE_SANDBOX_PROBE always runs the full self-test, which switches the login item on and off when it was off. Someone who only wants to know how start at login stands cannot ask without risking a change. Unsandboxed, the report does not say how the autostart entry stands.

Setting the variable to exactly `status` should give a report that switches nothing. It should also carry an `autostartEntry` field: on, off, switched off by the user, or the error, including a missing program. Any other value, the empty one included, must keep today's self-test and report.

`probe_requested` tests only whether DRAWLYNE_SANDBOX_PROBE is present, and `sandbox_probe` never looks at its value. Whatever the variable holds, an item that reads `Login::Off` is switched on with `imp::set(true)` and then off with `imp::set(false)`. That suits a self-test, but it is wrong for somebody who only wants to look. If the second call fails, the item may stay on, and the report can only record that afterwards.

The second gap is the unsandboxed program. There `before` is an error, as the comment in `sandbox_probe` says, so both steps report "skipped" and the login fields carry no state. The information does exist, because `launcher::is_enabled` reads the autostart entry through `autostart::status_at`. However, it reduces the code to a bool: every status other than `kUnreadable` or `kEnabled` reads as switched off. An entry the user switched off and an entry whose program is gone therefore look the same as no entry, and those are the cases a status report should tell apart.

I will let the value of the existing variable choose the mode. The GTK shell already calls `probe_requested` and then `sandbox_probe`, so a value read inside `sandbox_probe` takes effect without a change to any caller or signature. A second variable would need a rule for when only one of the two is set. A parameter on `sandbox_probe` would mean changing its declaration and the shell as well. The value is `status`, compared exactly. Everything else, such as `1` or an empty value, still means the full self-test, because existing scripts may set anything.

For the entry I need the status code itself, not the bool. I move the path lookup, the `status_at` call and the `kUnreadable` error into `entry_status`, which answers a `Result<autostart::Code>`. `is_enabled` then passes an error on or compares the code with `kEnabled`. Its results stay the same: the same error when no path can be found, the same "cannot be read" text, and true only for `kEnabled`. Copying those lines for the probe instead would leave two places to keep in step.

`entry_state` passes the readable code to `map_login_item`, which turns the login item's status codes into states or translated errors. The codes of `autostart` are declared as those same status codes, so no second table is needed: `kSwitchedOff` becomes `LockedOff`, and `kProgramGone` becomes the translated not-found error. `kUnreadable` is -2, which `map_login_item` would probably call an unknown status, so it matters that `entry_status` has already replaced it with the text that names the path.

Take a sandboxed run with the item off and the variable set to `status`. Under the present lines, if both calls succeed, `loginOn` is probably "On" and `loginOff` "Off", and the item has really been switched twice. Under the new lines the condition fails on `!status_only`, both fields stay "skipped", and `autostartEntry` holds the entry's state. With the value `1`, the same run still switches the item and builds the same report as today.

Now take an unsandboxed run with `status` where the user has switched the entry off in the desktop's settings. Today the login fields hold the fixed error for the unsandboxed program, and nothing mentions the entry. With the change those fields are unchanged, and `autostartEntry` says "LockedOff". If the entry's program no longer exists, the field begins with "error: " and goes on with the not-found text, whereas `is_enabled` would only answer false.

I add the new field only in status mode. The full report is documented as an object with `loginAfter`, `loginBefore`, `loginOff`, `loginOn` and `sandboxed`, and a test or script may compare the whole line. In status mode those five fields stay too, so a reader of the report can use the same parsing for both. `loginBefore` and `loginAfter` are then simply two reads with no switching between them. The presence of `autostartEntry` is enough to tell the two reports apart, so a separate mode field would add nothing.

The variable's name now has two users, so it becomes a constant shared by `probe_requested` and the new check. `probe_requested` itself stays a test of presence, so the empty value still starts the probe. The comment above the toggling has to name the new condition, and the file's opening comment should mention the status-only probe, since it is the overview a maintainer reads first.

A test should set the variable to `status` with a temporary configuration folder and check `autostartEntry` for no entry, an enabled entry, one switched off by the user and one whose program is missing. It should also check that the entry is unchanged afterwards and that `loginOn` and `loginOff` are "skipped", in a sandboxed setup with the item off as well. With the variable unset, empty or `1`, the report must not contain the new field. The existing checks on `launcher::is_enabled` cover the shared lookup.

@@ -5,6 +5,8 @@
  * `connect_login_roads` installs both roads, converting `Login` to the commands' `LoginState`.
  * `setup_app` finds the data folder before it creates the core, hands the core to the shell and
  * only then starts the watcher.
+ * `sandbox_probe` tests the login item by switching it on and off. With DRAWLYNE_SANDBOX_PROBE set
+ * to "status" it switches nothing and reports the state of the autostart entry as well.
  */
 #include "app/src/startup.h"
 
@@ -35,6 +37,35 @@
   return p == nullptr ? "/usr/local/bin:/usr/bin:/bin" : p;
 }
 
+// The status code of the autostart entry. An entry that cannot be read is an error that names its
+// path, so `kUnreadable` is never answered.
+Result<autostart::Code> entry_status() {
+  auto entry = autostart::entry_path();
+  if (!entry) return fail(entry.error());
+  auto code = autostart::status_at(*entry, path_var());
+  if (code == autostart::kUnreadable) return fail("the autostart entry " + entry->string() + " cannot be read");
+  return code;
+}
+
+// The autostart entry in the words of the login item, whose status codes it shares. Unlike
+// `launcher::is_enabled` this tells an entry the user switched off, or one whose program is gone,
+// from no entry at all.
+Result<Login> entry_state() {
+  auto code = entry_status();
+  if (!code) return fail(code.error());
+  return map_login_item(*code);
+}
+
+// The variable that asks for the probe, and the one value of it that asks for the states alone.
+constexpr const char* kProbeVariable = "DRAWLYNE_SANDBOX_PROBE";
+constexpr std::string_view kProbeStatus = "status";
+
+// Any other value, the empty one included, asks for the full self-test.
+bool probe_status_only() {
+  const char* value = std::getenv(kProbeVariable);
+  return value != nullptr && kProbeStatus == value;
+}
+
 }  // namespace
 
 std::string_view name_of(Login state) {
@@ -89,12 +120,10 @@
 namespace launcher {
 
 Result<bool> is_enabled() {
-  auto entry = autostart::entry_path();
-  if (!entry) return fail(entry.error());
-  auto code = autostart::status_at(*entry, path_var());
-  // Any status other than `kUnreadable` or `kEnabled` reads as switched off.
-  if (code == autostart::kUnreadable) return fail("the autostart entry " + entry->string() + " cannot be read");
-  return code == autostart::kEnabled;
+  auto code = entry_status();
+  if (!code) return fail(code.error());
+  // Any readable status other than `kEnabled` reads as switched off.
+  return *code == autostart::kEnabled;
 }
 
 Status enable() {
@@ -137,22 +166,26 @@
   };
 }
 
-bool probe_requested() { return has_env("DRAWLYNE_SANDBOX_PROBE"); }
+bool probe_requested() { return has_env(kProbeVariable); }
 
 std::string sandbox_probe() {
   Result<Login> before = imp::state();
   std::string on = "skipped";
   std::string off = "skipped";
-  // The item is toggled only when it read Off, so an item that is on or locked is never disturbed.
-  // Unsandboxed, `before` is an error and both steps report "skipped". Switching off runs even
-  // when switching on failed.
-  if (before && *before == Login::Off) {
+  // The item is toggled only by the full self-test and only when it read Off, so an item that is on
+  // or locked is never disturbed. Unsandboxed, `before` is an error and both steps report
+  // "skipped", as they do when only the status is asked for. Switching off runs even when
+  // switching on failed.
+  const bool status_only = probe_status_only();
+  if (!status_only && before && *before == Login::Off) {
     on = format_login_result(imp::set(true));
     off = format_login_result(imp::set(false));
   }
   bool sandboxed = imp::packaged();
   Result<Login> after = imp::state();
   jsonio::Value report = jsonio::Value::object();
+  // Only the status report tells of the autostart entry; the full self-test keeps its five keys.
+  if (status_only) report["autostartEntry"] = format_login_result(entry_state());
   report["loginAfter"] = format_login_result(after);
   report["loginBefore"] = format_login_result(before);
   report["loginOff"] = off;
